The recipe list tests judge the find bar by the one-line summary of the list after the keys were handled. The bar also promises its users signals for a changed text, for a requested move and for its closing, in a defined order, and the tests check none of them directly. A signal that is missing, doubled or out of order could go unnoticed. Please cover these signals for typing, moving, clearing and closing, by keys and by calls from the program, and check that rereading the list after going to the record window triggers none.

The tests here compare a summary. According to the comment at the top of the file, state() turns the titles, the selected row, the focused control and the bar's text and count into one line. That is a snapshot of the end result. It tells what the list looks like after the last key, but not what the bar has told the list on the way there.

The bar has a contract of its own. FindBar declares textChanged(), closed() and moveRequested(), and its comments say that textChanged() is also emitted if the bar is closed with a text, and that closed() comes after it. The list depends on these signals, but another receiver could depend on their number and order as well, and the summary is too coarse to prove either.

enterAndEsc() shows the gap. It types "ctrl+f p e a Down Return", opens recipe 4, presses cmdDone and compares the summary "Pea Soup|pea soup*, txtFind, [pea] 2 of 5". If the bar emitted textChanged() twice for each letter, the list would probably just narrow itself twice to the same rows, and the comparison would still hold. At the end, the test only waits until frmRecipes is gone, so it does not notice whether closed() was emitted at all.

What I need is a small observer that records the three signals in one sequence. Three separate QSignalSpy objects would count the emissions, but each spy keeps its own list, so the order of textChanged() and closed() would be lost, and that order is exactly what the header promises. One receiver with one list of strings keeps it.

I call the observer BarSignals and make it a QObject in the unnamed namespace. It writes a changed text in brackets, a closing as "closed", and a requested move as the name of the key. Brackets make the empty text visible as "[]", and that matters because the emission on closing carries an empty text. For the key names I use QMetaEnum, since Qt::Key is known to the meta-object system and a failure then reads "Key_Down" instead of a number. This needs one more include.

Its take() function returns the recorded signals as one string and forgets them, so that a test can compare step by step. The observer also remembers the last text it was told, which must agree with what FindBar::text() returns. The header says that text() is empty while the bar is closed, so the two have to agree after a closing too.

I considered building the recorder into the fixture, but only some tests need it, and its lifetime would then be tied to members that are destroyed together with the list window. A local object declared after the fixture is destroyed first, and its connections end with it. In enterAndEsc() the opposite happens, because the list window goes away while the recorder is still alive. That is harmless, since the recorder keeps no pointer to the bar and Qt drops the connections of a destroyed sender.

The new table barSignals sends real keys and compares the sequence. For "ctrl+f p Escape" the recorder must hold "[p] [] closed". Closing from the table or by the bar's own button must give the same three entries. For "ctrl+f Escape" there is no text to drop, so I expect "closed" alone. Opening the bar must signal nothing.

The movement keys need both sides. In "ctrl+f o ctrl+End ctrl+Home" the keys with Ctrl are requests, which gives "[o] Key_End Key_Home". Plain Home and End belong to the text field: "ctrl+f o Home s End u" must give "[o] [so] [sou]", which also shows that the cursor really moved. Down pressed while the table has the focus is the table's own business, so it must not appear either.

After the sequence, each row also checks isOpen(). The bar must be closed exactly if the expected sequence ends with "closed". Since the expectation already holds this information, another column in the table would only repeat it.

The program can also call the bar directly, so barCalls covers open(), clear() and closeBar() without any key presses. Calling open() while the bar is open must signal nothing and must select the text "so" again. clear() must yield "[]" and leave the focus in txtFind. Finding "so" again and calling closeBar() must yield "[so] [] closed" and move the focus to lvwRecipes. The header documents each of these effects.

The existing tests gain checks at the steps where signals matter. In enterAndEsc() the recorder must hold "[p] [pe] [pea] Key_Down" once the list is back, so neither Return nor the way through the record window adds anything. After "Escape Escape" it must hold "[] closed": the first Escape closes the bar, and the second one closes the window and must not report the bar as closed again.

In changesElsewhere() I create the recorder before the record window opens and expect an empty sequence once frmRecipes is back. Rereading the database may change the rows and the count, but nobody has typed anything, so the bar has nothing to announce. In removedIngredient() a press on cmdPlaceholder must produce exactly one "[]". The existing summary comparison after it stays and still checks the rows.

No existing comparison is dropped or weakened, and the program itself stays as it is. The expectations rest on the documented behaviour of FindBar and on the usual behaviour of QLineEdit, which emits textChanged() only if the text really differs. The comment at the top of the file should mention the recorder next to ReleaseCounter, because a reader meets both before the first test.

@@ -4,9 +4,9 @@
  * and one ingredient into the list window and locates the bar and its text field. Its state()
  * turns the table's titles, the selected row, the focused control and the bar's text and count
  * into that summary. ReleaseCounter watches the application's events so that type() returns only
- * after every key was released and handled. Other tests change the database with SQL between steps
- * and check how the list, the opened recipe, the accessible text and the coloured marks in the
- * cells follow.
+ * after every key was released and handled. BarSignals writes down the signals of the bar in the
+ * order in which they come. Other tests change the database with SQL between steps and check how
+ * the list, the opened recipe, the accessible text and the coloured marks in the cells follow.
  */
 #include "ListFixture.h"
 #include "support/Rows.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +47,39 @@
     // type() makes a fresh counter for each call, so releases from earlier calls never count
     // toward the next burst.
     qsizetype m_count = 0;
+};
+
+// Writes down the signals of a find bar in one sequence, so that their order can be checked, too.
+// To be declared after the fixture that owns the bar.
+class BarSignals final : public QObject
+{
+public:
+    explicit BarSignals(const FindBar &bar)
+    {
+        connect(&bar, &FindBar::textChanged, this, [this](const QString &text) {
+            m_lastText = text;
+            m_signals += u'[' + text + u"]"_s;
+        });
+        connect(&bar, &FindBar::closed, this, [this] { m_signals += u"closed"_s; });
+        connect(&bar, &FindBar::moveRequested, this, [this](Qt::Key key) {
+            m_signals += QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        });
+    }
+
+    // Returns the signals since the last call, separated by spaces: a changed text in brackets,
+    // "closed", or the name of the key that requests a move. For example, "[p] Key_Down [] closed".
+    QString take()
+    {
+        const QString taken = m_signals.join(u' ');
+        m_signals.clear();
+        return taken;
+    }
+    // The text that the last textChanged() has told; empty if there was none.
+    QString lastText() const { return m_lastText; }
+
+private:
+    QStringList m_signals;
+    QString m_lastText;
 };
 
 // Recipes 3 and 4 have titles that differ only in case, and Curry mentions beans only in its
@@ -184,9 +218,67 @@
         QCOMPARE(list.state(), state);
     }
 
+    // Each row holds the keys sent in one burst and the signals that the bar emits meanwhile, as
+    // BarSignals writes them.
+    void barSignals_data()
+    {
+        const QString closedWithText = u"[p] [] closed"_s;
+        addRows<QString, QString>({
+            {"open", u"ctrl+f"_s, u""_s},
+            {"letters", u"ctrl+f p e a"_s, u"[p] [pe] [pea]"_s},
+            {"letter deleted", u"ctrl+f p e BackSpace"_s, u"[p] [pe] [p]"_s},
+            {"moves", u"ctrl+f o Down Up Page_Down Page_Up"_s,
+             u"[o] Key_Down Key_Up Key_PageDown Key_PageUp"_s},
+            {"edges", u"ctrl+f o ctrl+End ctrl+Home"_s, u"[o] Key_End Key_Home"_s},
+            // Without Ctrl, these two keys move the cursor in the text.
+            {"edges of the text", u"ctrl+f o Home s End u"_s, u"[o] [so] [sou]"_s},
+            {"keys in the table", u"ctrl+f s o shift+Tab Down p"_s, u"[s] [so]"_s},
+            {"clear", u"ctrl+f x shift+Tab space"_s, u"[x] []"_s},
+            {"close", u"ctrl+f p Escape"_s, closedWithText},
+            {"close from the table", u"ctrl+f p shift+Tab Escape"_s, closedWithText},
+            {"close by its button", u"ctrl+f p Tab Return"_s, closedWithText},
+            {"close without a text", u"ctrl+f Escape"_s, u"closed"_s},
+            {"open again", u"ctrl+f p Escape ctrl+f r"_s, closedWithText + u" [r]"_s},
+        });
+    }
+    void barSignals()
+    {
+        const auto [keys, expected] = fetchRow<QString, QString>();
+        const FindFixture list;
+        BarSignals told(list.bar);
+        FindFixture::type(keys);
+        QCOMPARE(told.take(), expected);
+        // What the bar answers when it is asked agrees with what it has told.
+        QCOMPARE(list.bar.text(), told.lastText());
+        QCOMPARE(list.bar.isOpen(), !expected.endsWith(u"closed"_s));
+    }
+
+    // The same signals come if the program itself changes or closes the bar.
+    void barCalls()
+    {
+        FindFixture list;
+        BarSignals told(list.bar);
+        list.find(u"so"_s);
+        QCOMPARE(told.take(), u"[so]"_s);
+        // Opening the bar once more only selects its text again.
+        list.field.deselect();
+        list.bar.open();
+        QCOMPARE(told.take(), u""_s);
+        QCOMPARE(list.field.selectedText(), u"so"_s);
+        // Clearing leaves the focus in the field; closing moves it to the list.
+        list.bar.clear();
+        QCOMPARE(told.take(), u"[]"_s);
+        QCOMPARE(list.state(), u"Bean Soup*|Curry|Pea Soup|pea soup|Rice, txtFind, []"_s);
+        list.find(u"so"_s);
+        list.bar.closeBar();
+        QCOMPARE(told.take(), u"[so] [] closed"_s);
+        QCOMPARE(list.state(), u"Bean Soup*|Curry|Pea Soup|pea soup|Rice, lvwRecipes"_s);
+    }
+
     void enterAndEsc()
     {
         FindFixture list;
+        BarSignals told(list.bar);
         // Down moves from the first match to the second one, the lower-case "pea soup", and Return
         // opens it.
         FindFixture::type(u"ctrl+f p e a Down Return"_s);
@@ -195,10 +287,13 @@
         press(*list.opened(), u"cmdDone"_s);
         // After Done, the list comes back with the bar, its text and the selection as they were.
         QCOMPARE(list.state(), u"Pea Soup|pea soup*, txtFind, [pea] 2 of 5"_s);
+        // Neither Return nor the way to the record window and back makes the bar emit anything.
+        QCOMPARE(told.take(), u"[p] [pe] [pea] Key_Down"_s);
         // The first Escape closes the bar, as in the "close" row; after the second one the list
         // window is gone.
         FindFixture::type(u"Escape Escape"_s);
         QTRY_VERIFY(!list.frame.find<frmRecipes>());
+        QCOMPARE(told.take(), u"[] closed"_s); // once, not for each Escape
     }
 
     // Each row holds SQL run while the record window is in front, and the summary once the list is
@@ -229,11 +324,14 @@
         // Among the "so" matches (Bean Soup, Pea Soup, pea soup), row 1 is Pea Soup, key 3, which
         // several rows rename or delete.
         list.table.setCurrentIndex(list.table.model()->index(1, 0));
+        BarSignals told(list.bar);
         // Going to the record window and back to the list makes the list read the database again,
         // including the change made in between.
         list.open<frmRecipe>();
         list.sql(change);
         list.open<frmRecipes>();
+        // The rows may have changed, but nobody has typed.
+        QCOMPARE(told.take(), u""_s);
         QCOMPARE(list.state(), state);
     }
 
@@ -255,7 +353,9 @@
         // A double click on the empty table opens no recipe.
         list.doubleClick({200, 200});
         QVERIFY(!list.opened());
+        BarSignals told(list.bar);
         press(list.form, u"cmdPlaceholder"_s);
+        QCOMPARE(told.take(), u"[]"_s); // the bar stays open
         // The placeholder's button clears the search and shows all five again, with Rice, the last
         // match that was selected, selected once more.
         QCOMPARE(list.state(), u"Bean Soup|Curry|Pea Soup|pea soup|Rice*, txtFind, []"_s);
